The print ticket benchmarks time the capabilities document and the conversion of a ticket to a DEVMODE, but not the validation of a ticket, which the provider contract also offers. Add a timing for validation, with the same ticket content going into every measured call, so that a slowdown there becomes measurable.

The comment at the top names two things that the service asks of the provider: the whole PrintCapabilities document, and one ticket turned into a DEVMODE. IPrintTicketProvider also declares ValidatePrintTicket, which takes a single IXMLDOMDocument2 pointer. Nothing here times that call, so a change that makes validation slower does not show up in these figures. Running the program with a benchmark filter of Validate matches no benchmark today. With the new code the same filter selects BM_ValidatePrintTicket, which reports its time in microseconds like BM_TicketToDevmode.

The main decision is what document each pass receives. ValidatePrintTicket has no output parameter, and the contract defines S_PT_CONFLICT_RESOLVED, so a provider probably writes its corrections into the document it is given. If I parsed kTicket once before the loop, the first pass might see the original ticket and later passes an already corrected one. I therefore call loadXML with the same text in each pass, between PauseTiming and ResumeTiming. Pausing has a small cost of its own in each iteration, but I prefer that to measuring a different input after the first call. The BSTR has to live through the loop for this, so it is freed afterwards, together with the release of the document.

I keep this as a separate benchmark, because adding validation to BM_TicketToDevmode would change what that figure means. The new function uses the shared object from Provider() and skips with "no provider" when it is null, which matches the rule in the comment above kPrinter. That comment says that two calls are timed and that both benchmarks share the object, so its wording has to change, as does the summary at the top.

The HRESULT only goes to DoNotOptimize, so this benchmark measures time and does not assert that the ticket is valid. A check of the result belongs in a test of the provider. Such a test should accept S_PT_NO_CONFLICT, 0x00040001, as success, since a comparison with S_OK would reject it. For the benchmark itself, it is enough to confirm that it runs with an installed library and that it skips when no provider is created.

@@ -1,6 +1,6 @@
 // What the print-schema service asks the driver's provider: the whole PrintCapabilities
-// document, and one ticket turned into a DEVMODE. The provider comes from the installed UI
-// library's DllGetClassObject, bound to the printer, as the service gets it.
+// document, one ticket turned into a DEVMODE, and one ticket validated. The provider comes from
+// the installed UI library's DllGetClassObject, bound to the printer, as the service gets it.
 #include <benchmark/benchmark.h>
 
 #include <msxml6.h>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Times two calls on one print ticket provider. Provider() does the setup on first use, and each
+// Times three calls on one print ticket provider. Provider() does the setup on first use, and each
 // step needs the one before: install the printer, enter COM, load the library, get a class
-// factory, create the provider, then open the printer and bind it. Both benchmarks share that one
+// factory, create the provider, then open the printer and bind it. The benchmarks share that one
 // object and skip with an error when it is null.
 constexpr const char16_t* kPrinter = u"Ticket Bench Printer";
 constexpr CLSID kProviderClass = {0x46AC151B, 0x8490, 0x4531, {0x96, 0xCC, 0x55, 0xBF, 0x2B, 0xF1, 0x9E, 0x11}};
@@ -132,3 +132,28 @@
     ticket->Release();
 }
 BENCHMARK(BM_TicketToDevmode)->Unit(benchmark::kMicrosecond);
+
+static void BM_ValidatePrintTicket(benchmark::State& state)
+{
+    IPrintTicketProvider* provider = Provider().provider;
+    if (provider == nullptr) {
+        state.SkipWithError("no provider");
+        return;
+    }
+    IXMLDOMDocument2* ticket = nullptr;
+    CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
+                     reinterpret_cast<void**>(&ticket));
+    BSTR text = SysAllocString(kTicket);
+    for (auto _ : state) {
+        // Validation may correct the document in place, so each pass reads the ticket afresh,
+        // outside the timing.
+        state.PauseTiming();
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        ticket->loadXML(text, &loaded);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(provider->ValidatePrintTicket(ticket));
+    }
+    SysFreeString(text);
+    ticket->Release();
+}
+BENCHMARK(BM_ValidatePrintTicket)->Unit(benchmark::kMicrosecond);
